The discovery client tests only ever search with a single port, although a search accepts a list of ports. Please cover searches over two ports where just one answers, including when early queries are lost, so that a client that skips a port gets noticed.

DiscoverySearch declares ports as a vector and documents it as the ports that the queries go to. The tests never use more than one of them: the comment at the top states that searches name only the responder's port. A client that sent its queries to the first or the last entry alone would therefore satisfy every search described there, and a user with servers on two ports would miss one of them without any test failing.

The Responder can already play a port where nobody replies, because it sends the texts it is given and an empty list gives it none. I pair such a silent responder with an answering one and set search.ports in the test itself. Having two answering responders would prove less. Both would reply from the same loopback address, and since a FoundServer carries only an address and a response time, the result could not show which port had been asked. With one silent port, a found server can only come from the other.

The order of the ports matters, so the first new case searches twice. With the silent port first, a client that asked only the first entry would reach the 3000 ms limit with zero servers, where the test expects one. With the silent port last, a client that asked only the last entry would fail in the same way. The second case covers repeated queries: the answering responder ignores two queries and sits second in the list. A client that sent its first round to both ports but its repeats only to the first would never get the third query through. The test expects one server and at least three queries there, with a limit of 20000 ms so that a slow machine has room for the repeats.

I do not check the silent responder's query count. It runs on its own thread, so a count read right after a search would depend on scheduling, and finding the server in both orders already shows that each position is asked. The discovery client itself stays as it is, and I expect it to pass because its header promises queries to these ports every half second. The opening comment has to change as well, since its "only" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks discoverServers inside a test network of its own. The Responder is a UdpResponder on all
  * addresses at a free port that joins wire::DISCOVERY_GROUP; it records the last query and the
- * number of queries, and answers only after the first ignored_ ones. Searches name only the
- * responder's port, a limit and a 50 ms grace.
+ * number of queries, and answers only after the first ignored_ ones; without texts it stays silent.
+ * Searches name the responder's port, a limit and a 50 ms grace; some add a silent one's port.
  */
 #include "listen/network/discovery_client.h"
 
@@ -96,6 +96,27 @@
     EXPECT_EQ(discoverServers(searchFor(responder, 3000)).servers.size(), 1u);
 }
 
+TEST_F(DiscoveryClient, AsksAtEveryPort) {
+    // Only one port answers; it must be asked whether it comes last or first.
+    const Responder silent({});
+    const Responder responder({"VelantrixResponse"});
+    DiscoverySearch search = searchFor(responder, 3000);
+    search.ports = {silent.port(), responder.port()};
+    EXPECT_EQ(discoverServers(search).servers.size(), 1u);
+    search.ports = {responder.port(), silent.port()};
+    EXPECT_EQ(discoverServers(search).servers.size(), 1u);
+}
+
+TEST_F(DiscoveryClient, AsksAgainBeyondTheFirstPort) {
+    // The repeated queries, too, must go to the second port.
+    const Responder silent({});
+    const Responder responder({"VelantrixResponse"}, 2);
+    DiscoverySearch search = searchFor(responder, 20000);
+    search.ports = {silent.port(), responder.port()};
+    EXPECT_EQ(discoverServers(search).servers.size(), 1u);
+    EXPECT_GE(responder.queries, 3);
+}
+
 TEST_F(DiscoveryClient, EndsWithTheServerThatIsWanted) {
     const Responder responder({"VelantrixResponse"});
     DiscoverySearch search = searchFor(responder, 60000);
